The node-end test serves a single instance, whose info file lock another holder keeps. It therefore cannot tell whether a held lock also keeps other instances' files from being cleared when the end times out. It also leaves the content of the held file unchecked in the timed-out case, and the remaining fields unchecked in the written case. Please have the test cover a node that serves a second instance with a free lock. That file must be cleared in both cases, a cleared file must keep its other fields, and a file held past the bound must stay as it was.

The test spawns one session on the endpoint "ending", takes the lock of that instance's info file from a second open, and calls node::end while a thread holds the lock. In the "held for a second" case it expects success and a file with neither driven_by nor viewer_count. In the "held past the bound" case it expects a TimedOut error within kEndInfoWait + 3s. Both cases involve a single info file, and it is the contended one.

That leaves out a promise that matters to a node with several sessions. session_info gives each instance its own writer thread, so a stuck lock is supposed to hold up its own file only. If the writers were ever folded into one thread, a foreign process sitting on one lock would leave other instances naming a controller that is gone. With a single session, the test would still pass, because the timeout looks the same from the outside.

The second gap is in what the test reads. In the timed-out case it loads the record into after and asserts that it exists, but says nothing about its content. A writer that gave up on the lock and replaced the file anyway would go unnoticed. In the written case only driven_by and viewer_count are looked at, so an update that lost cwd or changed state would also pass. InfoJson has a defaulted operator==, so comparing whole records costs very little.

I therefore let the node serve two instances in each case: "ending", whose lock is held as before, and "unheld", whose lock nobody outside the broker takes. I could add a separate TEST for the second instance, but it would repeat the harness, the spawn, the subscriptions and the holder thread, and would wait out the long bound a second time. A third table row would not help either, because the point is that a held file and a free one exist during the same end. Extending the present body gives exactly that situation in both rows.

Take the "held past the bound" row. Before the end, both files have driven_by "x" and viewer_count 1. Under the present lines the test sees the TimedOut error, checks the time taken, and finishes without looking at either value. Under the new lines the record of "ending" must equal the one read before the end, so it still has "x" and 1, while the record of "unheld" must have neither field. In the "held for a second" row both files must come out without the two fields and otherwise equal to what was read earlier.

The moment of the reads matters. Both records have to be read right after node::end returns and before holder.join(). Once the holder lets go, a writer still trying could succeed and change "ending", and a late write to "unheld" would hide that the end had returned too early. In the long row the lock is held for kEndInfoWait + 5s, and the existing expectation limits the end to less than kEndInfoWait + 3s, so the lock is still held when the comparison value is read. No new timing assumption is needed.

The unheld file should be ready by then in both rows. The end stops the broker first, which notes the departed controller and viewer for each session, and only then waits up to kEndInfoWait for the writers. A free lock leaves nothing to wait for but the write itself. The other fields can be compared strictly because the broker maintains only driven_by, viewer_count and input_backpressure, and an update writes every other field back unchanged. Nothing in this test sends input, so input_backpressure should stay absent throughout.

The sessions are addressed by number. The present lines already subscribe to session_id 1 for the first spawn, and I extend that to 2 for the second one in the same broker. Consecutive numbering is an inference, though a very probable one, and a wrong number would stop the test at the "subscribed" assertion instead of producing a misleading pass. One spawner makes both sessions and then goes, and the client x subscribes to both with the "control" and "viewer" intents.

The precondition has to hold for both files, otherwise an instance that was never published would look cleared. So the assertions that driven_by is "x" and viewer_count is 1 run over both records before the lock is taken. For the expected result I want a small helper, without_clients, which takes a record by value and resets those two fields. It serves both instances and keeps the definition of a cleared file in one place.

The existing assertions on the held file, on the error kind and on the time taken stay, since their messages name the specific failure better than a whole-record comparison does. For the same reason the unheld file gets its own checks of the two fields beside the comparison. The comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ on InfoJson would probably print only raw bytes. The comment above the test has to mention the second instance and the unchanged fields, so that it describes what is pinned down.

@@ -36,10 +36,20 @@
   }
 }
 
+// `record` as the end of its node should leave it: no controller, no viewers, and every
+// other field as it was.
+InfoJson without_clients(InfoJson record) {
+  record.driven_by.reset();
+  record.viewer_count.reset();
+  return record;
+}
+
 // Once a node has ended, the info file of an instance it served no longer names the
 // session's controller nor counts its viewers, also when another holder kept the file's
 // lock across the end for a while (an honest one: a second); a holder that keeps it past
-// the bound makes the end fail with TimedOut at the bound, never hold it longer.
+// the bound makes the end fail with TimedOut at the bound, never hold it longer. The file
+// held past the bound is then as it was, while that of another instance of the node, whose
+// lock is free, is cleared in both cases. A cleared file keeps its other fields.
 TEST(NodeEnd, InfoFilesNameNoControllerOnceTheNodeHasEnded) {
   struct Case {
     const char* name;
@@ -54,28 +64,39 @@
     SCOPED_TRACE(c.name);
     testing::BrokerHarness harness;
     env::ScopedVar home("KOV_HOME", (harness.dir().path() / "instances").string());
-    const std::string endpoint = "ending";
-    const auto dir = perch::instance_dir(endpoint).value();
+    // Session 1 is on the instance whose lock is held, session 2 on one whose lock is free.
+    const std::string endpoints[] = {"ending", "unheld"};
+    const auto dir = perch::instance_dir(endpoints[0]).value();
+    const auto unheld_dir = perch::instance_dir(endpoints[1]).value();
     ASSERT_TRUE(testing::running_instance(dir));
+    ASSERT_TRUE(testing::running_instance(unheld_dir));
     auto broker = harness.start(nullptr);
     {
       auto spawner = harness.client();
-      auto spawned = spawner->request(
-          "spawn",
-          {{"program", "/bin/sh"}, {"args", {"-c", "exec sleep 600"}}, {"rows", 24}, {"cols", 80}, {"endpoint", endpoint}},
-          "spawned");
-      ASSERT_EQ(spawned.kind, "spawned");
-    }  // the spawner goes: the session has no subscriber
+      for (const auto& endpoint : endpoints) {
+        auto spawned = spawner->request(
+            "spawn",
+            {{"program", "/bin/sh"}, {"args", {"-c", "exec sleep 600"}}, {"rows", 24}, {"cols", 80},
+             {"endpoint", endpoint}},
+            "spawned");
+        ASSERT_EQ(spawned.kind, "spawned") << endpoint;
+      }
+    }  // the spawner goes: the sessions have no subscriber
     auto x = harness.client();
-    for (const char* intent : {"control", "viewer"}) {
-      ASSERT_TRUE(x->send("subscribe", {{"session_id", 1}, {"from_seq", 0}, {"intent", intent}, {"by", "x"}}));
-      ASSERT_TRUE(next_of(*x, "subscribed")) << intent;
+    for (const int session : {1, 2}) {
+      for (const char* intent : {"control", "viewer"}) {
+        ASSERT_TRUE(x->send("subscribe", {{"session_id", session}, {"from_seq", 0}, {"intent", intent}, {"by", "x"}}));
+        ASSERT_TRUE(next_of(*x, "subscribed")) << "session " << session << ", " << intent;
+      }
     }
     ASSERT_TRUE(session_info::wait_written(30s));
-    auto before = info::read_info(dir);
-    ASSERT_TRUE(before);
-    ASSERT_EQ(before->driven_by, std::optional<std::string>("x"));
-    ASSERT_EQ(before->viewer_count, std::optional<uint32_t>(1));
+    const auto before = info::read_info(dir);
+    const auto unheld_before = info::read_info(unheld_dir);
+    for (const auto& record : {before, unheld_before}) {
+      ASSERT_TRUE(record);
+      ASSERT_EQ(record->driven_by, std::optional<std::string>("x")) << record->id;
+      ASSERT_EQ(record->viewer_count, std::optional<uint32_t>(1)) << record->id;
+    }
 
     // Another open of the lock file excludes the broker's writer as another process would.
     UniqueFd lock(::open((dir / ".info.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -88,10 +109,18 @@
     const auto began = std::chrono::steady_clock::now();
     const Status ended = node::end(*broker);
     const auto took = std::chrono::steady_clock::now() - began;
+    // Both are read before the holder is waited for: a write that lands later does not count.
     const auto after = info::read_info(dir);
+    const auto unheld_after = info::read_info(unheld_dir);
     holder.join();
     ASSERT_TRUE(session_info::wait_written(30s));  // nothing of this case reaches the next
     ASSERT_TRUE(after);
+    ASSERT_TRUE(unheld_after);
+    EXPECT_EQ(unheld_after->driven_by, std::nullopt) << "the held lock kept another file's controller";
+    EXPECT_EQ(unheld_after->viewer_count, std::nullopt) << "the held lock kept another file's viewer";
+    EXPECT_TRUE(*unheld_after == without_clients(*unheld_before)) << "the unheld file is not just cleared";
+    const InfoJson expected = c.written ? without_clients(*before) : *before;
+    EXPECT_TRUE(*after == expected) << "the held file is not " << (c.written ? "just cleared" : "as it was");
     if (c.written) {
       EXPECT_TRUE(ended) << ended.error().text;
       EXPECT_EQ(after->driven_by, std::nullopt) << "the file still names the controller";
